When "save on exit" is ticked and a list saved earlier is found, the question whether to load it gives only the number of torrents and the file name. The user cannot tell an old list from a recent one, or whether loading it would bring anything new. The question should also say when the file was last changed and how many of its torrents are listed already. After loading, the status line should mention any saved torrents that were passed over because they were listed already. At present it gives only the number added, which can be puzzlingly low.

The offer of a saved list is a real decision. Answering yes appends its rows to the list in use, and answering no moves the file aside. The question built in offerListFile supports that decision with two facts: the number of filled rows and the path in m_Paths.ListFile. Neither tells the user whether the file is from this morning or from last year, nor whether it holds anything that the window does not show already.

The same gap appears after a yes. AppendSavedRows returns a TAppendedRows, whose Listed member counts the saved rows whose torrent was listed already, but the status line reads only appended.Added. The number that would explain a low result is computed and then ignored, although the question has just promised a larger one.

Take a list that holds torrents A and B, and a saved list with B, C and D. Today the question speaks of "a saved list of 3 torrents", and the status line afterwards says "2 torrents of the saved list were added to the list." The user has to guess what became of the third. With the change, the question also carries "1 of its torrents is in the list already.", and the status line ends with "1 was in the list already."

The sharper case is a saved list with only A and B. Today the user is asked about 2 torrents, agrees, and reads "0 torrents of the saved list were added to the list.", which looks like a failure. Under the new code the question says "Everything in it is in the list already.", and the status line continues with "2 were in the list already." The zero is then explained rather than alarming.

To count the overlap before the question, I could walk the saved rows and look each hash up with RowsWithHash. That would create a second copy of a rule that belongs to AppendSavedRows: what counts as listed, what happens to rows without text, and how the empty first row of an empty list is treated. The two counts could drift apart, and the question would then disagree with the status line. I prefer to run AppendSavedRows itself on a copy of the grid and read its result.

The copy needs one precaution. TTorrentGrid holds a pointer to its observer, and a plain copy takes that pointer along. If rows were appended to the copy with the pointer still set, the model would announce rows that the real grid does not have. So the helper calls SetObserver(nullptr) on the copy before anything is appended. The copy costs memory and time in proportion to the list, but it is made once per offer, and only when a question is actually shown. In quiet mode nobody reads the question, so the trial is skipped there.

For the age of the list I use QFileInfo::lastModified, since QFileInfo is already used in this file, and QLocale's short format, so that the date follows the user's own notation. The sentence says that the file was last changed, not that the list was last saved, because the modification time proves no more than that: a file restored or mended by hand has a newer time than its last save. If the system gives no valid time, the sentence is left out rather than shown with an empty date.

The existing sentences stay word for word. The new facts go on lines of their own between the opening sentence and "Load it into the list?", and the note on the status line follows the sentence about what was added. Where nothing overlaps, the status line reads exactly as it does today, and the question gains only the date. I also keep asking when every saved torrent is listed already. A saved row may carry other trackers than the listed one, so moving the file aside can still be the right answer, and that choice should remain with the user.

Two boundaries deserve attention. A saved list without any filled row gives Added and Listed both as 0, so the check for Listed being 0 has to come before the check for Added being 0. Otherwise an empty file would be described as already listed in full. Singular and plural are separate texts, as in the sentences already there, because "1 of its torrents are" would be wrong.

The list may also change while the box is open, for instance when a torrent arrives from elsewhere. The figure in the question is therefore a statement about the moment at which it is asked. The status line does not reuse that figure. It takes Listed from the real AppendSavedRows call made after the answer, so it stays right even when the two differ.

The new texts go through MainForm::tr, which keeps them in the same translation context as the window's other texts, although the helpers are free functions in the anonymous namespace. They probably need entries in the translation files later; until then they appear in English inside an otherwise translated box. That is acceptable for a start, but it should be followed up.

Tests can pin this down through MessageBoxes in test mode, which records each box's text. With an overlap of one, the box should contain the sentence for one listed torrent, and the status line should end with its counterpart. With a complete overlap, it should contain the "Everything" sentence. With no overlap, neither the box nor the status line should mention listed torrents. A further test should answer No and check that the grid still has the same rows, since that shows that the trial on the copy leaves the real list alone. The date is best checked by setting the file's modification time and formatting the same value with QLocale, so that the test does not depend on the machine's locale.

@@ -9,8 +9,10 @@
 #include "widgets/Translations.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 // The window's files: the list data file at start, while running and at close; the options'
@@ -22,6 +24,49 @@
 
 constexpr int kAutosaveQuietMilliseconds = 2000;
 constexpr int kAutosaveLongestMilliseconds = 10000;
+
+// What loading Saved into Grid would come to, tried on a copy: the list itself stays as it
+// is, and the rows are counted by the very rule that adds them.
+TAppendedRows appendPreview(const TTorrentGrid& Grid, const TTorrentGrid& Saved) {
+    TTorrentGrid copy = Grid;
+    // The copy took the observer along, but the view must not hear of these rows.
+    copy.SetObserver(nullptr);
+    return AppendSavedRows(copy, Saved);
+}
+
+// What the question about a saved list tells beside its size and name, each on a new line:
+// when its file was last changed, and how many of its torrents are listed already.
+QString savedListDetails(const QString& FileName, const TAppendedRows& Preview) {
+    QString details;
+    const QDateTime changed = QFileInfo(FileName).lastModified();
+    if (changed.isValid()) {
+        details += "\n" + MainForm::tr("Its file was last changed on %1.")
+                              .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    // An empty saved list adds nothing either, but none of it is listed.
+    if (Preview.Listed == 0) {
+        return details;
+    }
+    if (Preview.Added == 0) {
+        details += "\n" + MainForm::tr("Everything in it is in the list already.");
+    } else if (Preview.Listed == 1) {
+        details += "\n" + MainForm::tr("1 of its torrents is in the list already.");
+    } else {
+        details += "\n" + MainForm::tr("%1 of its torrents are in the list already.")
+                              .arg(Preview.Listed);
+    }
+    return details;
+}
+
+// The saved torrents that were passed over, as a sentence to follow the count of those
+// added; empty when there were none.
+QString listedNote(int Listed) {
+    if (Listed == 0) {
+        return {};
+    }
+    return " " + (Listed == 1 ? MainForm::tr("1 was in the list already.")
+                              : MainForm::tr("%1 were in the list already.").arg(Listed));
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
     listChanged();
 }
 
+// A list saved earlier is there, and this window has not loaded it: the user chooses whether
+// it joins the list, told how old it is and how much of it is listed already. In quiet mode
+// it is loaded without a question.
 void MainForm::offerListFile() {
     TTorrentGrid saved;
     try {
@@ -97,6 +145,10 @@
     const int rows = FilledRows(saved);
     bool load = true;
     if (!QuietMode()) {
+        // As things stand now: what is added while the box is open shows in the status line's
+        // count afterwards, not in the question.
+        const QString details =
+            savedListDetails(m_Paths.ListFile, appendPreview(m_List.Grid(), saved));
         // No save runs while the user decides, and a close meanwhile keeps the file aside.
         m_OfferingListFile = true;
         load = published([&] {
@@ -106,7 +158,7 @@
                     : tr("A saved list of %1 torrents was found in \"%2\".")
                           .arg(QString::number(rows), m_Paths.ListFile);
             return MessageBoxes::confirm(this,
-                                         found + "\n\n" +
+                                         found + details + "\n\n" +
                                              tr("Load it into the list? If not, the file is "
                                                 "moved aside and kept."),
                                          true);
@@ -119,10 +171,11 @@
     if (load) {
         const TAppendedRows appended =
             published([&] { return AppendSavedRows(m_List.Grid(), saved); });
-        showStatus(
+        const QString added =
             appended.Added == 1
                 ? tr("1 torrent of the saved list was added to the list.")
-                : tr("%1 torrents of the saved list were added to the list.").arg(appended.Added));
+                : tr("%1 torrents of the saved list were added to the list.").arg(appended.Added);
+        showStatus(added + listedNote(appended.Listed));
     } else {
         try {
             const QString aside = QStringOf(MoveListFileAside(Utf8Of(m_Paths.ListFile)));
